The AC table test empties the program-wide AC table by hand at the start and end of each case, and a failed ASSERT skips the closing cleanup. Have the table emptied however a case ends, so a failing case leaves no rows for later tests.

Each pass of the loop calls SharedAcTable().clear() right after SCOPED_TRACE, and again as its last statement, after page.reset(). The same cleanup is therefore written twice, and the second copy depends on control reaching the end of the body. ASSERT_TRUE on waitForRequestsWith stands just before it and returns from the test function when it fails, so page.reset() and the closing clear() never run. The page is still destroyed by its unique_ptr, but the shared table keeps whatever it held.

I put both calls into one small object, AcKeptEmptySharedTable, whose constructor and destructor each clear the table. A local variable fits because an ASSERT leaves through a plain return, which still runs destructors. A gtest fixture with SetUp and TearDown is the other obvious choice, but it works once per test, while this table has to be emptied once per case inside the loop. I keep SharedAcTable().clear() as the operation. ClearSharedAcTable also forgets which unit the table was read from, which would change more than where the cleanup happens.

Order matters, because today the page goes first and the table is emptied after it. Locals are destroyed in reverse order of declaration, so declaring the guard straight after SCOPED_TRACE makes it outlive the page, and the explicit page.reset() becomes unnecessary. The page now also outlives any local declared after it. That is probably harmless, since destroying the page should neither ask a question nor send a request. Copying the guard is deleted, because a copy would clear the table at some unrelated moment.

Take the case "numbered 0, 1 (control)" and suppose the shared table holds its two rows when waitForRequestsWith returns false. Under the present lines the test returns with both rows still in the table, and the next test in the process starts with them. With the guard, the same return empties the table. When "numbered 1, 0" runs to its end, the table is empty afterwards both before and after the change. The existing expectations already pin the behaviour under test, so no new check is needed.

@@ -29,6 +29,16 @@
     explicit AcKeptOwnerFrame(int typeCode) : TfmDev(nullptr) { DevType = typeCode; }
 };
 
+// The program-wide AC table, emptied as a case starts and again as it ends,
+// also when a failed ASSERT leaves the case early.
+class AcKeptEmptySharedTable {
+public:
+    AcKeptEmptySharedTable() { SharedAcTable().clear(); }
+    ~AcKeptEmptySharedTable() { SharedAcTable().clear(); }
+    AcKeptEmptySharedTable(const AcKeptEmptySharedTable&) = delete;
+    AcKeptEmptySharedTable& operator=(const AcKeptEmptySharedTable&) = delete;
+};
+
 // Output 1 of card 1's table as the unit gives it: the data of its one piece.
 Bytes AcKeptUnitTable(HeadEndUnit& unit)
 {
@@ -56,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SharedAcTable().clear();
+        // Declared before the page, so it empties the table once the page is gone.
+        const AcKeptEmptySharedTable emptyTable;
         UnitProfile profile = HeadEndUnit::Newer(0x91);
         AddIpqamRemux(profile, c.table);
         HeadEndUnit unit(profile);
@@ -88,7 +99,5 @@
             ASSERT_TRUE(unit.device().waitForRequestsWith(B({0x47, 0x91, 0x1F}), 1, std::chrono::seconds(10)));
             EXPECT_EQ(AcKeptUnitTable(unit), before);
         }
-        page.reset();
-        SharedAcTable().clear();
     }
 }
